The linking subscriber tests check a web link's URL but not who posted it, and they don't check that the last recorded link is shared between subscriber instances. Please cover both, so that a wrong sender or a per-instance record makes a test fail.

The web-link test compares `lastURL()` with the page, checks the text in `posted.urls` and expects zero restorations. It says nothing about `posted.senders`, although the log fills that vector on each post. If the web-link path posted with `nullptr` as the sender, `posted.urls` would still hold "https://example.com/orders/7" and the test would pass. With the sender expectation next to it, `posted.senders` holding a null pointer does not match `&subscriber`, so the test fails.

The second gap concerns `lastURL()`. `LinkingSubscriber` declares it static and documents it as the most recent link that any instance recorded, and its notification is documented with the subscriber as sender. A test working with one subscriber cannot tell a record shared by the class from one that happens to follow that single object. I therefore want two live instances, which the fixture makes easy: its own `subscriber`, plus a local one named `other`.

In the new case, `other` continues a browsing activity for "https://example.com/orders/8", and `lastURL()` must equal that page. Then `subscriber` opens "app://orders/7", and `lastURL()` must equal that URL instead. Checking after each call matters: a record that kept only its first link would pass the first comparison and fail the second. Using a different callback for each instance also shows that both routes write the same record. Finally, the senders must be `&other` followed by `&subscriber`, which ties each post to the instance that received the call, and the restoration count must stay at zero.

I considered giving the notification log a sender filter, but the log already keeps senders in posting order, so one `ElementsAre` states both identity and order without new helper code. The static record outlives a test, so the new case compares only after its own calls and assumes nothing about the value beforehand. The expectations follow the documented contract, so the subscriber itself should need no change.

@@ -213,6 +213,7 @@
 
     EXPECT_EQ(packages::LinkingSubscriber::lastURL(), page);
     EXPECT_THAT(posted.urls, ElementsAre("https://example.com/orders/7"));
+    EXPECT_THAT(posted.senders, ElementsAre(&subscriber));
     EXPECT_EQ(restorations, 0);
 }
 
@@ -229,6 +230,24 @@
 
     EXPECT_EQ(packages::LinkingSubscriber::lastURL(), NSURL::URLWithString("app://before"));
     EXPECT_THAT(posted.urls, ElementsAre("app://before"));
+    EXPECT_EQ(restorations, 0);
+}
+
+// lastURL belongs to the class: a link that one instance records replaces the link of another,
+// whichever callback brought it, while each post names the instance that took the call.
+TEST_F(LinkingSubscriberTest, LastURLIsTheMostRecentLinkOfAnyInstance) {
+    packages::LinkingSubscriber other;
+    const auto page = NSURL::URLWithString("https://example.com/orders/8");
+    const auto opened = NSURL::URLWithString("app://orders/7");
+    const NSUserActivity activity(NSUserActivityTypeBrowsingWeb, page);
+
+    other.applicationContinueUserActivityRestorationHandler(application, activity, restore);
+    EXPECT_EQ(packages::LinkingSubscriber::lastURL(), page);
+
+    subscriber.applicationOpenURLOptions(application, opened, {});
+    EXPECT_EQ(packages::LinkingSubscriber::lastURL(), opened);
+
+    EXPECT_THAT(posted.senders, ElementsAre(&other, &subscriber));
     EXPECT_EQ(restorations, 0);
 }
 
